The tests for sorting records look only at the sorted list itself. The record rules also offer the sorted order as row indices through `SortedOrder`, a way to apply such an order to any list through `TakeInOrder`, and the comparison `RecordLess`, but no test states directly what these three must return. A mistake such as giving each row's new position instead of the row to take would go unnoticed here. Please cover their results, including equal keys, missing fields and items that can only be moved. The program's behaviour must stay as it is.

The opening comment sums up what the tests cover: the choice of the next number, which texts read as integers, how `SortRecords` orders records, and how `StoredFields` fills an empty note. The header `formats/record_rules.h` declares more around sorting than that. `SortedOrder` returns the rows in ascending order of a column, `TakeInOrder` rearranges a list by such an order, and `RecordLess` compares two records by one column. The first two are missing from that summary, and `RecordLess` serves only as a yardstick inside the comparison with `std::stable_sort`.

The gap matters because an order given as indices can be wrong in a way that a sorted list does not reveal by itself. `SortRecords` is probably built on `SortedOrder`, but the tests should not depend on that. If the two ever diverge, or if `SortedOrder` starts to return each row's new position, a caller that uses the indices for a second list gets that list in the wrong order. A check on the sorted records alone may still pass.

The input for the index test therefore has to tell the two meanings apart. With the numbers "2", "1", "10" and "3" in rows 0 to 3, sorting column 0 as text gives "1", "10", "2", "3". The rows to take are 1, 2, 0, 3, while the new positions of the rows are 2, 0, 1, 3. A list that is simply reversed would be a poor choice, because both readings then give the same indices. I expect 1, 2, 0, 3, which follows from the header's wording about the rows in ascending order.

The same four records can also show stability. Their first fields are "b", "a", "b", "a", so column 1 must give 1, 3, 0, 2: both "a" rows in their old order, then both "b" rows in theirs. Column 6 is missing from all four records, so every key is empty and the result must be 0, 1, 2, 3. An empty record list must give an empty order. These are small cases where a failure can be read at a glance.

The large mixed list is worth using for the indices too. Its loop already builds `expected` with `std::stable_sort` and compares the numbers of `sorted` with it, for columns 0, 1 and 2. I can apply `SortedOrder` to the untouched `records` through `TakeInOrder` and compare the result with the same `expected`. Here I compare whole records instead of numbers, so a field that got separated from its number would also fail. The message names `SortedOrder` as well as the column, so a failure is not mistaken for one of `SortRecords`.

That comparison is only as good as `RecordLess`, since `RecordLess` defines `expected`. If the comparison and the sort shared a mistake, the loop would agree with itself. So I want a few direct checks of `RecordLess` placed before the large test. For the records "2" with "bob" and "10" with "bobby", column 0 puts "10" first, and column 1 puts "bob" first because it is a prefix. Checking both directions each time also catches a comparison that ignores its column or answers true both ways.

Equal keys need their own checks, because `std::stable_sort` requires a strict ordering. A record must not be less than itself, and a record without fields must not be less than one whose first field is empty, nor the other way round. A less-or-equal comparison would fail there. One more check puts "z" before the byte 0xE0, which fails if the bytes are compared as signed values, since 0xE0 is then negative.

For `TakeInOrder` I want the use that justifies it: a second list that has to stay in step with the records. Numbers "2", "1", "10" with the notes "second", "first", "tenth" must become "1", "10", "2" with "first", "tenth", "second" under the same order. The template also moves its items instead of copying them, and a list of `std::unique_ptr<int>` pins that down. If someone replaced the move with a copy, that test would no longer compile. With the values 10, 20, 30 and the order 2, 0, 1, the result must be 30, 10, 20. This needs `<memory>`.

I considered checking the indices only by applying them and comparing the resulting lists. That would be shorter, but a shared misunderstanding between `SortedOrder` and `TakeInOrder` could cancel out. Literal index lists for one and a literal order for the other keep each contract separate, while the large list checks them together.

Two comments need to follow. The opening one says that each expectation is a plain list of strings, which does not fit index lists, and it should mention the two functions. The comment on `numbersOf` says that number texts are all the sort tests compare, which is not true once whole records and indices are compared as well. The existing checks stay in place, and nothing outside the tests has to change, because the expected values follow from what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the record rules: how the next record number is chosen from the numbers already in use,
  * which texts read as whole decimal integers, how SortRecords orders records by one column as raw
- * bytes, ascending and stable, and how StoredFields fills an empty note. The helpers rec and
- * numbersOf build records and reduce a sorted list to its number texts, so each expectation is a
- * plain list of strings.
+ * bytes, ascending and stable, how SortedOrder gives that order as row indices and TakeInOrder
+ * applies it to any list, and how StoredFields fills an empty note. The helpers rec and numbersOf
+ * build records and reduce a sorted list to its number texts, so most expectations are plain lists
+ * of strings or of row indices.
  */
 #include "formats/record_rules.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 
 namespace vantrel {
 namespace {
@@ -21,7 +23,7 @@
     return Record{std::move(number), std::move(fields)};
 }
 
-// Reduces a list to its numbers in their current order, which is all the sort tests compare.
+// Reduces a list to its numbers in their current order, enough to show where a sort put each one.
 std::vector<std::string> numbersOf(const RecordList& records) {
     std::vector<std::string> numbers;
     for (const Record& r : records) {
@@ -96,6 +98,24 @@
     // the previous order.
     SortRecords(records, 6);
     EXPECT_EQ(numbersOf(records), (std::vector<std::string>{"2", "3", "1"})) << "stable";
+}
+
+// The large comparison below takes RecordLess as its yardstick, so its own answers are pinned here.
+TEST(RecordLess, StrictByteOrderOfOneColumn) {
+    const Record bob = rec("2", {"bob"});
+    const Record bobby = rec("10", {"bobby"});
+    // The two columns order this pair in opposite ways: "10" before "2", "bob" before "bobby".
+    EXPECT_TRUE(RecordLess(bobby, bob, 0));
+    EXPECT_FALSE(RecordLess(bob, bobby, 0));
+    EXPECT_TRUE(RecordLess(bob, bobby, 1));
+    EXPECT_FALSE(RecordLess(bobby, bob, 1));
+    // Equal keys are not less in either direction, and a missing field equals an empty one.
+    EXPECT_FALSE(RecordLess(bob, bob, 1));
+    const Record missing = rec("3");
+    const Record empty = rec("4", {""});
+    EXPECT_FALSE(RecordLess(missing, empty, 1));
+    EXPECT_FALSE(RecordLess(empty, missing, 1));
+    EXPECT_TRUE(RecordLess(rec("5", {"z"}), rec("6", {"\xE0"}), 1)) << "bytes are unsigned";
 }
 
 // Texts that meet every step of the chunked comparison: long shared
@@ -131,11 +151,47 @@
         RecordList sorted = records;
         SortRecords(sorted, column);
         EXPECT_EQ(numbersOf(sorted), numbersOf(expected)) << "column " << column;
+        // Whole records here, so the fields must have moved together with their number.
+        EXPECT_EQ(TakeInOrder(records, SortedOrder(records, column)), expected)
+            << "SortedOrder, column " << column;
     }
     // An empty list must sort without error.
     RecordList none;
     SortRecords(none, 1);
     EXPECT_TRUE(none.empty());
+}
+
+// Each entry is the row to take next, not the new position of a row; for column 0 the positions
+// would read {2, 0, 1, 3}.
+TEST(SortedOrder, GivesTheRowsToTakeAndKeepsEqualKeysInOrder) {
+    const RecordList records = {rec("2", {"b"}), rec("1", {"a"}), rec("10", {"b"}),
+                                rec("3", {"a"})};
+    EXPECT_EQ(SortedOrder(records, 0), (std::vector<std::size_t>{1, 2, 0, 3}));
+    EXPECT_EQ(SortedOrder(records, 1), (std::vector<std::size_t>{1, 3, 0, 2}));
+    // No record has a sixth field, so all keys are equal and the rows stay as they are.
+    EXPECT_EQ(SortedOrder(records, 6), (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_TRUE(SortedOrder({}, 1).empty());
+}
+
+TEST(TakeInOrder, KeepsASecondListInStepWithTheRecords) {
+    const RecordList records = {rec("2"), rec("1"), rec("10")};
+    const std::vector<std::string> notes = {"second", "first", "tenth"};
+    const std::vector<std::size_t> order = SortedOrder(records, 0);
+    EXPECT_EQ(numbersOf(TakeInOrder(records, order)), (std::vector<std::string>{"1", "10", "2"}));
+    EXPECT_EQ(TakeInOrder(notes, order), (std::vector<std::string>{"first", "tenth", "second"}));
+}
+
+// Compiles only while the items are moved, because a unique_ptr cannot be copied.
+TEST(TakeInOrder, MovesTheItems) {
+    std::vector<std::unique_ptr<int>> items;
+    for (int value : {10, 20, 30}) {
+        items.push_back(std::make_unique<int>(value));
+    }
+    const std::vector<std::unique_ptr<int>> taken = TakeInOrder(std::move(items), {2, 0, 1});
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(*taken[0], 30);
+    EXPECT_EQ(*taken[1], 10);
+    EXPECT_EQ(*taken[2], 20);
 }
 
 TEST(StoredFields, EmptyNoteBecomesOneSpace) {
